The four commands that show a file dialog and then need the service client (`set_output_dir`, `save_backup`, `import_signing_key` and `export_encryption_key`) each spell out the same steps by hand: show the dialog, answer null if it was cancelled, load the client, then work on the chosen path. The order of those steps matters, and nothing but repetition keeps the four alike. Please state that sequence in a single place and leave each command with only its own work. The answers, the errors and the order in which things happen must stay as they are today.

Four command bodies share the same three statements. `set_output_dir`, `save_backup`, `import_signing_key` and `export_encryption_key` each call `run_dialog`, return `null_answer()` when nothing was chosen, and then return the refusal from `load_client` if there is one. Only after that does each body work on the chosen path. The rule that the dialog comes before the client is therefore written four times and named nowhere.

The order is more than style. `call.client()` dereferences the shared client held by the call, and for these commands `load_client` is what puts it there, so a body that reaches its application call without that check would work on a client that may not be loaded. A body that loads the client before the dialog would answer "TUQ is not set up yet" to a person who has not chosen anything. Either slip is easy to make when a fifth command is copied from one of these four, and the copy would still compile.

I put the sequence into a function template, `with_chosen_path`, in the anonymous namespace next to `path_answer`. It takes the call, the dialog row, the dialog's extras and a callable, and it invokes the callable with the chosen path only once both early answers are ruled out. Each command then ends in one call that names its dialog and its work. A template parameter is enough for the callable because it is used immediately and never stored, so `std::function` would add a type-erased wrapper for no benefit.

A smaller step would be a helper that returns the chosen path or an early answer, in the way `load_client` returns an optional answer. Every body would still have to test that result and return it, which keeps part of the repetition and leaves the check possible to forget. With the work passed in as a callable, the path simply does not exist for the command until the checks have passed.

The two key commands get shorter still. Their endings turn an error into `error_answer` and a value into `json_answer(app::write_answer(...))`, which is exactly what `record_answer` in the frame already does for an `AppResult`. I use it there. For the output folder and the backup I keep the explicit `if`, because on success they answer with the chosen path and not with the operation's own result, so `record_answer` does not fit them.

`save_backup` needs the most care. It reads the password and computes the proposed file name before the dialog appears, and both have to stay outside the callable so that this order holds. The lambda captures by reference, which is safe because it runs before `save_backup` returns; the `SecretBytes` password is neither copied nor moved, and it is still released when the body ends. The proposed name reaches the dialog through a `DialogExtras` with the same two members as before, while the other three commands pass empty extras, which equals the default argument that `run_dialog` declares.

Two inputs show that the outcome is the same. If the person cancels the dialog of `import_signing_key`, `run_dialog` gives `std::nullopt`; today the body returns `null_answer()` before `load_client` runs, and afterwards `with_chosen_path` returns the same answer at the same point without invoking the lambda. If the person picks `/home/u/out` for `set_output_dir` while no client is loaded, both forms return the answer that `load_client` supplies, and `set_output_dir_pref` is not called. With a client loaded and the preference stored, both answer with `/home/u/out` as JSON text.

No caller has to change, since the four signatures stay as `bodies.hpp` declares them. Tests should pin the sequence for each of the four commands: a cancelled dialog answers null even when no client is loaded, a chosen path without a client gives the refusal after the dialog was shown once, and a failing operation gives its own error. For `save_backup`, a test should also check that the dialog request still carries the default file name. Some of these cases are probably covered already, which still has to be checked.

@@ -24,6 +24,17 @@
   return json_answer(json::encode<std::filesystem::path, app::PathText>(path));
 }
 
+// The order of a command that needs the client for the path it is given: the
+// dialog, null when it was cancelled, the client (or its refusal), and only
+// then `work`, which gets the chosen path and gives the command's answer.
+template <class Work>
+Answer with_chosen_path(Invocation& call, const DialogRow& row, const DialogExtras& extras, Work work) {
+  const auto chosen = run_dialog(call, row, extras);
+  if (!chosen) return null_answer();
+  if (auto refused = load_client(call)) return std::move(*refused);
+  return work(*chosen);
+}
+
 }  // namespace
 
 Answer pick(Invocation& call) {
@@ -33,41 +44,34 @@
 }
 
 Answer set_output_dir(Invocation& call) {
-  const auto chosen = run_dialog(call, dialog::output_folder);
-  if (!chosen) return null_answer();
-  if (auto refused = load_client(call)) return std::move(*refused);
-  if (auto stored = app::set_output_dir_pref(call.env.app, call.client(), *chosen); !stored)
-    return error_answer(stored.error());
-  return path_answer(*chosen);
+  return with_chosen_path(call, dialog::output_folder, {}, [&](const std::filesystem::path& chosen) {
+    if (auto stored = app::set_output_dir_pref(call.env.app, call.client(), chosen); !stored)
+      return error_answer(stored.error());
+    return path_answer(chosen);
+  });
 }
 
 Answer save_backup(Invocation& call) {
   const crypto::SecretBytes password = call.secret("password");
   const std::string name = app::default_backup_file_name(app::app_state(call.env.app).email);
-  const auto chosen = run_dialog(call, dialog::backup_to_save, {.default_name = name, .start_folder = std::nullopt});
-  if (!chosen) return null_answer();
-  if (auto refused = load_client(call)) return std::move(*refused);
-  if (auto saved = app::save_backup_file(call.env.app, call.client(), *chosen, password); !saved)
-    return error_answer(saved.error());
-  return path_answer(*chosen);
+  const DialogExtras extras{.default_name = name, .start_folder = std::nullopt};
+  return with_chosen_path(call, dialog::backup_to_save, extras, [&](const std::filesystem::path& chosen) {
+    if (auto saved = app::save_backup_file(call.env.app, call.client(), chosen, password); !saved)
+      return error_answer(saved.error());
+    return path_answer(chosen);
+  });
 }
 
 Answer import_signing_key(Invocation& call) {
-  const auto chosen = run_dialog(call, dialog::signing_key_to_import);
-  if (!chosen) return null_answer();
-  if (auto refused = load_client(call)) return std::move(*refused);
-  auto stored = app::import_signing_key_to_keychain(call.env.app, call.client(), *chosen);
-  if (!stored) return error_answer(stored.error());
-  return json_answer(app::write_answer(*stored));
+  return with_chosen_path(call, dialog::signing_key_to_import, {}, [&](const std::filesystem::path& chosen) {
+    return record_answer(app::import_signing_key_to_keychain(call.env.app, call.client(), chosen));
+  });
 }
 
 Answer export_encryption_key(Invocation& call) {
-  const auto chosen = run_dialog(call, dialog::agent_key_folder);
-  if (!chosen) return null_answer();
-  if (auto refused = load_client(call)) return std::move(*refused);
-  auto exported = app::create_agent_encryption_key(call.env.app, call.client(), *chosen);
-  if (!exported) return error_answer(exported.error());
-  return json_answer(app::write_answer(*exported));
+  return with_chosen_path(call, dialog::agent_key_folder, {}, [&](const std::filesystem::path& chosen) {
+    return record_answer(app::create_agent_encryption_key(call.env.app, call.client(), chosen));
+  });
 }
 
 }  // namespace tuq::shell::bodies
